When `start` cannot get a thread for the work, a `wait` that another thread has already begun on the same worker is not woken, so it can block until its deadline or forever. It should return as soon as the start has failed, because no work will ever end that wait.

`start` sets the phase to `Running` before it asks `WorkerThreads::run` for a thread. There are two ways out of that phase. When the task ends, it takes the mutex, sets `Finished` and calls `notify_all` on `ended`. When no thread could be started, `start` takes the mutex and sets the phase back to `NotStarted`, but it does not notify `ended`. The comment there says that `wait` returns at once, which holds only for a `wait` that begins after the reset. One that began while the phase was `Running` probably sleeps on `ended` with a check of the phase, and a sleeping thread does not repeat that check merely because the phase has changed.

Suppose a second thread calls `wait` with a deadline of 2000 ms while `start` is inside `WorkerThreads::run`, and that call then returns false. At present the phase becomes `NotStarted`, but the waiter probably sleeps for the rest of its 2000 ms. With the default deadline, which is forever, it stays blocked unless a spurious wake-up happens to free it. With the notification in place, both waiters wake when the phase is reset, find that it is no longer `Running` and return.

A single `notify_all` in the failure branch would be enough to cure this. I prefer to give `State` one function that takes the mutex, sets the next phase and notifies, and to use it for both ways out of `Running`. The omission was possible because the two places spell out the same steps separately, and a shared function keeps the phase change and the wake-up together. Setting `Running` only after the thread has been obtained is no alternative, since a `wait` right after `start` could then take the worker for one not yet started.

The task must keep its own reference to the state, because the mutex is still in use while the function returns and the spawner may delete the worker by then. The comment about the lock has to follow the move. `start` still returns false on failure, and the phase still goes back to `NotStarted`. A test could make the thread start fail through `WorkerThreads::setStackSize` and check that a `wait` on another thread returns promptly. Hitting the short moment in which the phase is `Running` is a matter of timing, so such a test would probably need many rounds.

@@ -27,6 +27,15 @@
     std::mutex mutex;
     std::condition_variable ended;
     Phase phase = Phase::NotStarted;
+
+    // The only way out of `Running`: a `wait` already asleep looks at the phase again only when
+    // it is woken, so the change and the wake-up belong together.
+    void endRunning(Phase next)
+    {
+        const std::lock_guard lock(mutex);
+        phase = next;
+        ended.notify_all();
+    }
 };
 
 IsolateWorker::IsolateWorker(QString name)
@@ -49,19 +58,16 @@
         m_state->phase = State::Phase::Running;
     }
     // The task holds its own reference to the state, as the mutex must outlive the worker object
-    // until the lock below is released.
+    // until `endRunning` has released it.
     const bool started = WorkerThreads::run([this, state = m_state] {
         run();
-        const std::lock_guard lock(state->mutex);
-        state->phase = State::Phase::Finished;
-        state->ended.notify_all();
+        state->endRunning(State::Phase::Finished);
         // From here on the spawner may delete the worker object.
     });
     if (!started) {
-        const std::lock_guard lock(m_state->mutex);
-        // Back to the initial phase, so `wait` returns at once instead of waiting for a task that
-        // will not run.
-        m_state->phase = State::Phase::NotStarted;
+        // Back to the initial phase, so `wait` returns at once, even one that has already begun,
+        // instead of waiting for a task that will not run.
+        m_state->endRunning(State::Phase::NotStarted);
     }
     return started;
 }
